When a settings text test fails, its output often does not say enough to find the cause. A failed lookup does not name the section and key or say what was read instead. A refused change does not say which value was refused, and it ends the test before the remaining table rows run. Refused values are printed raw, so edge spaces and carriage returns cannot be seen. Failures should identify the setting, show the row's text with line numbers and print values legibly. A refused row should not hide later rows, and an unexpected change should be traceable to the value that caused it.

I start with what a failure in the table test prints today. SCOPED_TRACE carries only c.what, the short name of the row. The checks then use expressions such as text.get(c.section, c.key), and GoogleTest prints those expressions as source text, not the strings inside them. If a lookup goes wrong, I see the two optional values and the row's name, but I have to go back to the table for the section, the key and the text that was parsed.

The set call is worse. ASSERT_TRUE(text.set(c.changeSection, c.changeKey, c.changeTo)) reports only that an expression was false when it should have been true, with none of the three arguments. It also returns from the whole test, so one refused change hides every row after it. The reason for stopping is sound, because comparing the text after a refused change would only add noise. That reason applies to the current row alone, though, since each row parses its own SettingsText.

In the second test, the loop over refused values streams value directly. Most of those values are awkward exactly because of characters that do not show. With "G\r", the message is a G followed by a real carriage return, which on a terminal moves the cursor back. With "G ", the trailing space cannot be told from nothing. With "a\nb=c", the message breaks over two lines. So the inputs that most need an exact printout get the least exact one.

GoogleTest already has what I need for the printing: testing::PrintToString on a std::string gives the string in quotes with control characters escaped. I give it a std::string every time, though a const char* would print the same way, without its address. I wrap that in a small helper, shown, so that "G\r" appears as a quoted G followed by a visible backslash and r, and "G " keeps its space inside the quotes. A second helper, setting, uses it to name a key and its section. Quotes help there too, because an empty section name is legitimate and would otherwise disappear from the sentence.

For the row's input I want line numbers, because unreadLines returns numbers and a list such as {2} means little without the text next to it. The numbered helper splits at each "\n" and keeps the line end in the printed line, so a Windows end shows as \r\n and a last line without an end is recognisable. For a text like "[window]\nscale=2" it gives line 1 as "[window]\n" and line 2 as "scale=2". Putting this into the trace attaches it to any failure in the row, so I need not repeat it on each check. The trace string is built for passing rows too, but for texts of a few lines that cost does not matter.

The trace shows what went in, but not what the parser made of it. SettingsText::entries() returns every value line with its section, key, value and line number, so valuesRead can list them. Take the text of the second test, "[keys1]\npunch=G\n# note\npunch=H\nkick=B\n". If the first remove wrongly returned false and changed nothing, today's message for that check would only say that the call was false. With valuesRead it also lists punch as "G" on line 2, punch as "H" on line 4 and kick as "B" on line 5, which shows at once whether the parser or remove is at fault. When there are no entries it says so, because an empty list would look like a broken message.

I considered replacing the whole-text comparisons with a helper of my own that finds the first differing line. I decided against it, because EXPECT_EQ on strings already prints both sides escaped and adds a line diff when they span several lines. Those comparisons stay as they are, and the one after a change only gains the setting and the value that were being written. The round trip through a second parse gets a named object, so that its message can list what that second parse read.

For the refused change I use ADD_FAILURE followed by continue. The test still fails, the message names the value and the setting, and the following rows still run. The comment saying that a refusal ends the test becomes false, so it has to change as well.

The loop over refused values has one more weakness. All the values are tried on the same text, and the content is compared only once, after the loop and two further refusals. If one value damaged the text, that final comparison could not say which. I therefore try each value on its own copy and compare that copy with text straight away. SettingsText promises that a refused set changes nothing, so the comparison holds for the program as it stands, and a value that is wrongly accepted cannot spoil the check for the next one. The final comparison stays and still covers the bad key and the bad section, which act on text itself.

No expectation is dropped. The lookup, the unread lines, the text after the change, the value read back and both remove results are compared as before, and the per-value comparison is an additional check. The streamed messages are evaluated only when a check fails, so in a passing run entries() is not called at all. What I should confirm by hand is the wording, by breaking an expectation temporarily and reading the output, since a passing run does not exercise the messages.

@@ -4,8 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace mojara {
 namespace {
+
+// A string as the failure messages show it: in quotes and escaped, so that blanks at its edges and
+// line ends can be seen.
+std::string shown(std::string_view s) { return testing::PrintToString(std::string(s)); }
+
+// The setting a failed check is about.
+std::string setting(std::string_view section, std::string_view key) {
+  return "key " + shown(key) + " in section " + shown(section);
+}
+
+// The lines of a text, each with its number (from 1) and its own line end.
+std::string numbered(std::string_view text) {
+  std::string out;
+  for (int line = 1; !text.empty(); ++line) {
+    const std::size_t end = text.find('\n');
+    const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+    out += "\n  line " + std::to_string(line) + ": " + shown(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return out;
+}
+
+// Every value the parser found in a text, with the line it found it on.
+std::string valuesRead(const SettingsText& text) {
+  std::string out;
+  for (const SettingsText::Entry& e : text.entries())
+    out += "\n  line " + std::to_string(e.line) + ": " + setting(e.section, e.key) + " is " + shown(e.value);
+  return out.empty() ? "\n  no value line" : out;
+}
 
 // One row of the table: a hand-written text, one lookup in it with the lines expected to stay
 // unread, then one change with the whole text it must become.
@@ -60,18 +93,25 @@
   };
   // Each case is parsed afresh, so no change leaks from one row into the next.
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", in the text:" + numbered(c.text));
     SettingsText text = SettingsText::parse(c.text);
     // Before any change, parsing then writing gives back exactly the bytes read, BOM and comments
     // included.
     EXPECT_EQ(text.text(), c.text) << "read and written back unchanged";
-    EXPECT_EQ(text.get(c.section, c.key), c.read);
-    EXPECT_EQ(text.unreadLines(), c.unread);
-    // A refused change ends the test here, since the text compared next would not hold it.
-    ASSERT_TRUE(text.set(c.changeSection, c.changeKey, c.changeTo));
-    EXPECT_EQ(text.text(), c.after);
+    EXPECT_EQ(text.get(c.section, c.key), c.read)
+        << "looking up " << setting(c.section, c.key) << "; values read:" << valuesRead(text);
+    EXPECT_EQ(text.unreadLines(), c.unread) << "values read:" << valuesRead(text);
+    // A refused change ends this row only, since the text compared next would not hold it.
+    if (!text.set(c.changeSection, c.changeKey, c.changeTo)) {
+      ADD_FAILURE() << "refused " << shown(c.changeTo) << " for " << setting(c.changeSection, c.changeKey);
+      continue;
+    }
+    EXPECT_EQ(text.text(), c.after)
+        << "after setting " << setting(c.changeSection, c.changeKey) << " to " << shown(c.changeTo);
     // What `set` writes must read back through a fresh parse as the very value given.
-    EXPECT_EQ(SettingsText::parse(text.text()).get(c.changeSection, c.changeKey), c.changeTo);
+    const SettingsText again = SettingsText::parse(text.text());
+    EXPECT_EQ(again.get(c.changeSection, c.changeKey), c.changeTo)
+        << "reading back " << setting(c.changeSection, c.changeKey) << "; values read:" << valuesRead(again);
   }
 }
 
@@ -79,12 +119,17 @@
   SettingsText text = SettingsText::parse("[keys1]\npunch=G\n# note\npunch=H\nkick=B\n");
   // Both lines of punch go in one call, and the comment between them stays. Once none is left, a
   // second remove finds nothing and says so.
-  EXPECT_TRUE(text.remove("keys1", "punch"));
-  EXPECT_FALSE(text.remove("keys1", "punch"));
+  EXPECT_TRUE(text.remove("keys1", "punch")) << "found no line to remove; values read:" << valuesRead(text);
+  EXPECT_FALSE(text.remove("keys1", "punch")) << "found a line once more; values left:" << valuesRead(text);
   EXPECT_EQ(text.text(), "[keys1]\n# note\nkick=B\n");
   // Each value would not read back as written: an edge space would be trimmed, "#" or " ;" would
-  // start a comment, and a line break or \r would split or end the line.
-  for (const char* value : {" G", "G ", "G ;x", "#x", "a\nb=c", "G\r"}) EXPECT_FALSE(text.set("keys1", "kick", value)) << value;
+  // start a comment, and a line break or \r would split or end the line. Each is tried on a copy of
+  // its own, so that a failure belongs to the value it names.
+  for (const char* value : {" G", "G ", "G ;x", "#x", "a\nb=c", "G\r"}) {
+    SettingsText tried = text;
+    EXPECT_FALSE(tried.set("keys1", "kick", value)) << "accepted " << shown(value);
+    EXPECT_EQ(tried.text(), text.text()) << "changed by trying to set " << shown(value);
+  }
   EXPECT_FALSE(text.set("keys1", "a=b", "c"));
   EXPECT_FALSE(text.set("keys]", "a", "c"));
   // Refused changes leave the text as it was.
